Checking a countersignature wraps it in a signed message built in memory. That wrapper is assembled by nesting blobs, so the bytes of the countersignature are copied again at each level, and several nearly complete copies stay allocated while the verification runs. A countersignature that carries time-stamps and certificate values can be large, so this cost matters. The wrapper's size limit is also tested after everything has been built. Please have the wrapper put together once, in one buffer of known size, with the limit tested first. The encoded bytes, error codes and traces must stay as they are.

A countersignature is checked here by turning it into an ordinary signed message whose content is the signature value of the other signer. The present code builds that message with Tlv, which takes a finished blob, writes a tag and length, and returns a new blob with the content appended. It is easy to read, but the content is copied in full whenever another level goes around it.

I count the copies of the countersignature itself. One is made by the blob built from pbCounter, one inside Tlv for the 0x31 set, and one when that set is appended to body. Tlv copies it again for the 0x30 sequence and for the 0xA0 tag, the append to contentInfo copies it once more, and the last Tlv makes the seventh copy. Growth of a blob during an append may add more, but that depends on how CBlob allocates.

The lifetimes add to this. The variables body, signedData, contentInfo and wrapper are all locals of the function that then calls CadesVerifyMessageImpl. Each of the four holds the whole countersignature, and none is released before the verification returns. The decoded structures in signerBuffer and counterBuffer live just as long, although nothing needs them once the wrapper exists.

For a small input this hardly matters. Take a 64-byte signature value, a 13-byte encoded digest algorithm and a 300-byte countersignature. The digest algorithm set takes 15 bytes, the encapsulated content 81 and the signer set 304, so with the 3 version bytes body holds 403. The sequence around it makes 407, the tag 411, the identifier brings contentInfo to 422, and the wrapper ends at 426 bytes. The present lines copy 2100 bytes of countersignature for that and keep 1658 bytes in the four blobs.

With a countersignature of 100000 bytes the same arithmetic gives a wrapper of 100130 bytes. The present lines copy 700000 bytes of countersignature and hold about 400 KB in the four blobs during the verification. The new lines copy the 100000 bytes into the wrapper once and hold a single buffer of 100130 bytes. A countersignature with time-stamps or certificate values in its unsigned attributes can plausibly reach such sizes.

The cause is that Tlv needs the content in order to write a header, while a DER header depends on nothing but the tag and the size of the content. I therefore separate the two. DerHeader writes the tag and length for a given size through the same rtWriteDerHeader call that Tlv makes, and ElementSize tells the enclosing element how much room header and content take together. The sizes can then be added up from the inside out before any content is moved.

CountersignatureWrapper holds these headers for the eight nested elements, together with three DerBytes views: the digest algorithm, the signature value and the countersignature. Its members are declared innermost first, because C++ initialises members in declaration order and each outer header reads the ElementSize of the inner ones. That order is essential, so a comment in the class says so. Encode then reserves Size bytes and appends the fourteen pieces from the outside in.

I considered writing the message backwards from the end of a buffer, since each length is known by the time its header is due. That also copies the content once, but it needs an upper bound for the capacity and leaves unused room at the front. Reserving the final size inside the existing blobs would not help either, because the nested Tlv calls would still create their intermediate results. Computing the headers first gives the exact size and keeps the order of the output readable in Encode.

Knowing the size early also puts the limit in the right place. The present condition refuses a wrapper above 0xFFFFFFFF bytes, but it runs when the complete wrapper and its predecessors already exist. The new condition compares Size with the same limit before the buffer is reserved, and it still ends in AsnInternal with CRYPT_E_ASN1_INTERNAL. The old test for an empty wrapper goes away, because the identifiers and the version are always part of the size, so it can never be zero.

Decoding and building become a function of their own, WrapCountersignature, which returns the finished bytes. Its locals, including both decode buffers and the encoded digest algorithm, are released when it returns, which is before the verification starts. The argument tests move with it and still come first. The traces keep the name CadesMsgVerifyCountersignatureEncodedInt, so what appears in the log does not change.

The views in the wrapper own nothing, so lifetimes need care. The signature value points into signerBuffer, the digest algorithm into a named string, and the countersignature into the caller's memory. All of them outlive the call to Encode, which runs in the return statement. For the same reason DigestAlgorithmOf now returns the string it encoded into: a temporary passed straight to the constructor would be gone before Encode reads it, and converting to a blob would be one more copy.

The encoding has to remain byte for byte the same. For the 64-byte signature the content still starts with 04 40, and the octet string takes 66 bytes, the explicit tag 68 and the sequence 81, exactly as the present comment works it out. An empty signature value still yields an octet string of length zero, since appending an empty range is harmless. The countersignature goes in as received and is not re-encoded, so its signed attributes keep the bytes that were signed.

Nothing changes for callers. CadesMsgVerifyCountersignatureEncodedInt keeps its parameters, and it still passes index 0, no output for the content and the countersignature flag to CadesVerifyMessageImpl. The unit tests and the fuzz target already call CadesMsgVerifyCountersignatureEncoded with good and bad input, and they exercise the new path without any adjustment. The new use of std::vector calls for its own include here.

The existing tests should pin the results for valid and malformed input. Beyond them I want countersignatures whose sizes fall on both sides of the length steps, such as 127 and 128 bytes or 255 and 256 bytes of content, because a wrong size in one header would make the whole message undecodable. A valid countersignature with a large unsigned attribute would cover the case this is for. It should verify with dwStatus 0 just as a small one does. Going over the DWORD limit takes input of about 4 GB, so I would check that condition by reading it and not by a unit test.

@@ -3,6 +3,7 @@
 // against the signer it countersigns.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "asn1rt/tlv.h"
 #include "cades/verify/verify.h"
@@ -351,14 +352,32 @@
 
 // ---- countersignatures ------------------------------------------------------------------------
 
-Trovane::CBlob Tlv(unsigned char tag, const Trovane::CBlob& content) {
-    // Puts a DER tag and length before the content. The length takes one byte up to 127 and more
-    // beyond that: 64 bytes under tag 0x04 start with 04 40, 200 bytes with 04 81 C8.
-    unsigned char header[kRtMaxDerHeader];
-    Trovane::CBlob out(header, rtWriteDerHeader(tag, content.cbData(), header));
-    out += content;
-    return out;
-}
+// A run of bytes that goes into an encoding as it stands. It owns nothing: the memory has to last
+// until the encoding has been written.
+struct DerBytes {
+    const BYTE* pb;
+    size_t cb;
+};
+
+// The DER tag and length of one element, without its content. The size of the content is enough to
+// write them, so the headers of nested elements can be settled from the inside out before any
+// content is copied.
+class DerHeader {
+public:
+    // The length takes one byte up to 127 and more beyond that: 64 bytes under tag 0x04 start with
+    // 04 40, 200 bytes with 04 81 C8.
+    DerHeader(unsigned char tag, size_t contentSize)
+        : m_size(rtWriteDerHeader(tag, contentSize, m_bytes)), m_contentSize(contentSize) {}
+
+    DerBytes Bytes() const { return {m_bytes, m_size}; }
+    // The room the element takes inside the one around it: header and content together.
+    size_t ElementSize() const { return m_size + m_contentSize; }
+
+private:
+    unsigned char m_bytes[kRtMaxDerHeader];
+    size_t m_size;
+    size_t m_contentSize;
+};
 
 // Being noreturn, it lets callers go on after a failed test without an else branch.
 [[noreturn]] void AsnInternal(const char* fn) {
@@ -367,26 +386,95 @@
 }
 
 // The digestAlgorithm of a decoded SignerInfo, encoded.
-Trovane::CBlob DigestAlgorithmOf(const CMSG_CMS_SIGNER_INFO& signer, const char* fn) {
+ATL::CStringA DigestAlgorithmOf(const CMSG_CMS_SIGNER_INFO& signer, const char* fn) {
     // Encoded again from the decoded structure, since the wrapper needs the identifier as a
     // separate element.
     ATL::CStringA der;
     if (FAILED(ATL2::CryptEncodeObject(X509_ALGORITHM_IDENTIFIER, &signer.HashAlgorithm, der))) {
         AsnInternal(fn);
     }
-    return Trovane::CBlob(reinterpret_cast<const BYTE*>(der.GetString()), (size_t)der.GetLength());
-}
-
-// A countersignature signs the signature value of another signer, so it can be checked as an
-// ordinary signed message whose content is that value. This function builds such a message in
-// memory, with the countersignature as its one signer, and passes it to CadesVerifyMessageImpl.
-// Input that cannot be decoded gives CRYPT_E_ASN1_INTERNAL, while missing input gives
-// E_INVALIDARG.
-void CadesMsgVerifyCountersignatureEncodedInt(HCRYPTPROV hCryptProv, DWORD dwEncodingType,
-                                              const BYTE* pbSignerInfo, DWORD cbSignerInfo,
-                                              const BYTE* pbCounter, DWORD cbCounter,
-                                              PCADES_VERIFICATION_PARA pVerificationPara,
-                                              _CADES_VERIFICATION_INFO** ppVerificationInfo) {
+    return der;
+}
+
+// The parts of the wrapper that are the same for every countersignature: two content types and the
+// version of the SignedData, each encoded with its tag and length.
+const BYTE kIdData[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01};
+const BYTE kIdSignedData[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
+const BYTE kVersion1[] = {0x02, 0x01, 0x01};
+
+// The signed message around a countersignature, a ContentInfo that holds
+// SignedData { 1, { digestAlgorithm }, { id-data, signature value }, { countersignature } }.
+// The constructor settles each header, and with them the exact size, without copying any content;
+// Encode then writes the message into one buffer. The wrapper has no certificates field, so the
+// countersigner's certificate has to come from elsewhere, such as the verification parameters.
+class CountersignatureWrapper {
+public:
+    // digestAlgorithm and counter are complete encoded elements, signatureValue is the bare value.
+    CountersignatureWrapper(DerBytes digestAlgorithm, DerBytes signatureValue, DerBytes counter)
+        : m_digestAlgorithm(digestAlgorithm),
+          m_signatureValue(signatureValue),
+          m_counter(counter),
+          m_contentOctets(0x04, signatureValue.cb),
+          m_contentTag(0xA0, m_contentOctets.ElementSize()),
+          m_encap(0x30, sizeof kIdData + m_contentTag.ElementSize()),
+          m_digestAlgorithms(0x31, digestAlgorithm.cb),
+          m_signerInfos(0x31, counter.cb),
+          m_signedData(0x30, sizeof kVersion1 + m_digestAlgorithms.ElementSize() +
+                                 m_encap.ElementSize() + m_signerInfos.ElementSize()),
+          m_signedDataTag(0xA0, m_signedData.ElementSize()),
+          m_contentInfo(0x30, sizeof kIdSignedData + m_signedDataTag.ElementSize()) {}
+
+    // The size of the whole message, known before Encode allocates anything.
+    size_t Size() const { return m_contentInfo.ElementSize(); }
+
+    std::vector<BYTE> Encode() const {
+        std::vector<BYTE> out;
+        out.reserve(Size());
+        auto put = [&out](DerBytes bytes) {
+            out.insert(out.end(), bytes.pb, bytes.pb + bytes.cb);
+        };
+        put(m_contentInfo.Bytes());
+        put({kIdSignedData, sizeof kIdSignedData});
+        put(m_signedDataTag.Bytes());
+        put(m_signedData.Bytes());
+        put({kVersion1, sizeof kVersion1});
+        put(m_digestAlgorithms.Bytes());
+        put(m_digestAlgorithm);
+        put(m_encap.Bytes());
+        put({kIdData, sizeof kIdData});
+        put(m_contentTag.Bytes());
+        put(m_contentOctets.Bytes());
+        put(m_signatureValue);
+        put(m_signerInfos.Bytes());
+        // Byte for byte as received, so the signed attributes are not re-encoded.
+        put(m_counter);
+        return out;
+    }
+
+private:
+    DerBytes m_digestAlgorithm;
+    DerBytes m_signatureValue;
+    DerBytes m_counter;
+    // Inner elements are declared before the ones around them: members are initialised in this
+    // order, and an outer header needs the sizes of the inner ones. With a 64-byte signature the
+    // octet string takes 66 bytes and the [0] around it 68. Together with the 11 bytes of the
+    // identifier that makes 79, and 81 once the sequence header is added.
+    DerHeader m_contentOctets;
+    DerHeader m_contentTag;
+    DerHeader m_encap;
+    DerHeader m_digestAlgorithms;
+    DerHeader m_signerInfos;
+    DerHeader m_signedData;
+    DerHeader m_signedDataTag;
+    DerHeader m_contentInfo;
+};
+
+// Checks and decodes the input of CadesMsgVerifyCountersignatureEncodedInt, under whose name it
+// traces, and returns the encoded wrapper. The decoded structures are released on return, so they
+// do not stay allocated during the verification.
+std::vector<BYTE> WrapCountersignature(DWORD dwEncodingType, const BYTE* pbSignerInfo,
+                                       DWORD cbSignerInfo, const BYTE* pbCounter,
+                                       DWORD cbCounter) {
     const char* fn = "CadesMsgVerifyCountersignatureEncodedInt";
     auto require = [&](bool ok, const char* text) {
         if (!ok) {
@@ -418,37 +506,37 @@
     auto* signer = reinterpret_cast<const CMSG_CMS_SIGNER_INFO*>(signerBuffer.GetString());
     auto* counter = reinterpret_cast<const CMSG_CMS_SIGNER_INFO*>(counterBuffer.GetString());
 
-    // SignedData { 1, { digestAlgorithm }, { id-data, signature value }, { countersignature } }.
-    static const BYTE kIdData[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
-                                   0xF7, 0x0D, 0x01, 0x07, 0x01};
-    static const BYTE kIdSignedData[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
-                                         0xF7, 0x0D, 0x01, 0x07, 0x02};
-    static const BYTE kVersion1[] = {0x02, 0x01, 0x01};
     // The signature value alone is what the countersigner hashed, without its tag and length;
     // nothing else of the signer goes into the wrapper.
-    Trovane::CBlob content(signer->EncryptedHash.pbData, signer->EncryptedHash.cbData);
-    Trovane::CBlob encap(kIdData, sizeof kIdData);
-    // With a 64-byte signature the octet string takes 66 bytes and the [0] around it 68. Together
-    // with the 11 bytes of the identifier that makes 79, and 81 once the sequence header is added
-    // below.
-    encap += Tlv(0xA0, Tlv(0x04, content));
-    Trovane::CBlob body(kVersion1, sizeof kVersion1);
+    const DerBytes signatureValue{signer->EncryptedHash.pbData, signer->EncryptedHash.cbData};
     // The digest algorithm is the countersigner's, not the signer's, because it is the
-    // countersigner's hash that has to be computed over the content.
-    body += Tlv(0x31, DigestAlgorithmOf(*counter, fn));
-    body += Tlv(0x30, encap);
-    // The countersignature goes in byte for byte as received, so its signed attributes are not
-    // re-encoded. The wrapper has no certificates field, so the countersigner's certificate has to
-    // come from elsewhere, such as the verification parameters.
-    body += Tlv(0x31, Trovane::CBlob(pbCounter, cbCounter));
-    Trovane::CBlob signedData = Tlv(0x30, body);
-    Trovane::CBlob contentInfo(kIdSignedData, sizeof kIdSignedData);
-    contentInfo += Tlv(0xA0, signedData);
-    Trovane::CBlob wrapper = Tlv(0x30, contentInfo);
-    // The length is passed on as a DWORD below, so a larger wrapper must stop here and not be cut.
-    if (wrapper.cbData() == 0 || wrapper.cbData() > 0xFFFFFFFFu) {
+    // countersigner's hash that has to be computed over the content. It has a name here because
+    // the wrapper points at its bytes until it has been encoded.
+    const ATL::CStringA digestAlgorithm = DigestAlgorithmOf(*counter, fn);
+    const CountersignatureWrapper wrapper(
+        {reinterpret_cast<const BYTE*>(digestAlgorithm.GetString()),
+         (size_t)digestAlgorithm.GetLength()},
+        signatureValue, {pbCounter, cbCounter});
+    // The caller passes the length on as a DWORD, so a larger wrapper must stop here and not be
+    // cut. No buffer has been allocated for it at this point.
+    if (wrapper.Size() > 0xFFFFFFFFu) {
         AsnInternal(fn);
     }
+    return wrapper.Encode();
+}
+
+// A countersignature signs the signature value of another signer, so it can be checked as an
+// ordinary signed message whose content is that value. This function has such a message built in
+// memory, with the countersignature as its one signer, and passes it to CadesVerifyMessageImpl.
+// Input that cannot be decoded gives CRYPT_E_ASN1_INTERNAL, while missing input gives
+// E_INVALIDARG.
+void CadesMsgVerifyCountersignatureEncodedInt(HCRYPTPROV hCryptProv, DWORD dwEncodingType,
+                                              const BYTE* pbSignerInfo, DWORD cbSignerInfo,
+                                              const BYTE* pbCounter, DWORD cbCounter,
+                                              PCADES_VERIFICATION_PARA pVerificationPara,
+                                              _CADES_VERIFICATION_INFO** ppVerificationInfo) {
+    const std::vector<BYTE> wrapper =
+        WrapCountersignature(dwEncodingType, pbSignerInfo, cbSignerInfo, pbCounter, cbCounter);
 
     // Zeroed, so there is no certificate callback, and the check on it in
     // VerifyOpenedMessageSignature passes for whatever type the caller asks.
@@ -462,7 +550,7 @@
     para.pCadesVerifyPara = pVerificationPara;
     // Index 0 is the wrapper's one signer. The decoded content is not requested, as it would just
     // repeat the signature value.
-    CadesVerifyMessageImpl(&para, 0, wrapper.pbData(), (DWORD)wrapper.cbData(), nullptr,
+    CadesVerifyMessageImpl(&para, 0, wrapper.data(), (DWORD)wrapper.size(), nullptr,
                            ppVerificationInfo, true);
 }
 
